The message bar tells good news, information and a warning apart only by the tint of its background. Someone who sees colours poorly, or who works on a washed-out screen, cannot tell a warning from good news without reading the whole text, and a screen reader is not told the kind at all. Each message should also carry a small sign for its kind ahead of the text, as legible as the text on any theme. Hovering over the sign should name the kind, and assistive technology should get the same name. Text, detail, tints and timing stay as they are.

The bar takes a `Kind` in `showMessage` and uses it for two things a user can notice. It mixes `tint(kind)` into the window colour at 0.45, and it checks for `Kind::positive` when deciding about the timer. The timer only shows itself once the bar goes away, so while the message is being read the background colour is the whole signal.

That signal is weak because of how it is made. At 0.45 the window colour still has the larger share of the result, so the tints are deliberately muted. Take the information tint, `QColor(0x1e, 0x63, 0xb0)`, over a light window of 240, 240, 240: assuming `mixed` weighs the channels linearly, it comes out near 146, 177, 211, a greyish blue. The other kinds are softened in the same way, and muted hues are what people with poor colour vision confuse. For a screen reader the situation is worse, since a palette entry carries no name.

I want a second cue that does not depend on hue, and a shape is the natural one: a tick for good news, a triangle with an exclamation mark for a warning, and a circled i for information. The sign goes in front of the text, because the kind is what the reader should learn first. It sits in the same row layout, so a right-to-left layout should mirror it along with the rest.

The obvious shortcut is `style()->standardIcon`, which the close button in this file already uses. I decide against it for the kind. Those icons bring their own colours, which vary by style, and a coloured icon on a tinted bar can end up close to its background. That would bring back the very dependence on colour I am trying to remove. Drawing three simple outlines takes more code, but the result can use exactly the bar's two colours, `QPalette::Window` behind and `QPalette::WindowText` in front. The text label most likely takes that same foreground, so the sign should be as legible as the words beside it.

The other alternative is to put a word such as "Warning:" at the start of the label's text. That changes what the label says, and code or tests that read the label would get something different from today. It also takes width from messages that may already wrap. Keeping the word in the sign's tool tip and accessible name gives the same information without touching the message.

The picture is filled with the mixed window colour rather than left transparent. The comment on `mixed` explains that tints here are opaque on purpose, because the raster engine may hand translucent paint to Qt's global thread pool, and a transparent pixmap would work against that. Since the bar fills its background with one flat colour, an opaque square in that colour blends in. For this to hold, the sign has to be drawn after the tint has been put into `colours`, so it belongs right after `setPalette`.

The size comes from `PM_SmallIconSize`, and the outlines are defined on a square of 16 units that is scaled to it. With a side of 16 and a device pixel ratio of 2, the pixmap is 32 by 32 real pixels and still takes 16 by 16 in the layout. With a side of 20 the scale is 1.25, so the 1.5 unit pen becomes 1.875 wide and the proportions hold. The pen has round caps, which is what makes `drawPoint` produce a visible round dot for the i and the exclamation mark. If the window moves to a screen with another ratio while a message is up, the sign is rescaled until the next message; for a bar this short-lived I accept that.

The class has no member for another label, and its header does not need one for this. The constructor creates the label as a direct child with an object name, and `showMessage` looks it up by that name among direct children only. The lookup runs once per message, so its cost does not matter. I create this label in the constructor body, after `m_label` already exists, so a caller that asks the bar for its first `QLabel` child still gets the text label, even though the sign comes first in the row.

The switches for the word and the outline keep the shape `tint` has: information is the `break` case and falls through to the code after the switch. A value that no case names therefore gets the blue tint, the circled i and the word "Information" together, rather than a tint with no sign. The compiler can still warn if a new enumerator is left out.

Consider two calls with the same text, say "The folder is back", first as `Kind::positive` and then as `Kind::warning`. Today the row holds that text and the close button in both cases, and only the background differs. Afterwards the first shows a tick with the tool tip "Good News", and the second shows the triangle with "Warning". Because the pixmap, tool tip and accessible name are all set on each call, nothing of the first kind survives into the second.

Callers such as the failure presenter keep calling `showMessage` as they do now, and the stored text and detail are untouched. What they will notice is a narrower text area: the sign's width plus the row spacing of 8, so 24 pixels at a side of 16. A message that only just fitted may wrap one line earlier. The three words go through `MessageBar::tr`, so they appear in English until the translations contain them.

A test should show each kind in turn on one bar, find the sign by its object name, and check that the pixmap is not null, that the three images differ, and that tool tip and accessible name both match the kind. Showing a warning straight after good news deserves its own check, since that is where a stale sign would mislead most. Comparing exact pixels would be brittle, because antialiasing and icon size depend on the platform.

@@ -1,8 +1,9 @@
 /*
  * Shows one message at a time in a tinted bar with a close button. showMessage stores the text and
- * detail, shows both in the label, tints the background by kind and, for positive messages only,
- * starts a timer that closes the bar. close, reached from the timer, the button or withdraw,
- * clears the stored text and hides the bar, so withdraw matches only the message on show.
+ * detail, shows both in the label, tells the kind by a tint, a drawn sign and the sign's name and,
+ * for positive messages only, starts a timer that closes the bar. close, reached from the timer,
+ * the button or withdraw, clears the stored text and hides the bar, so withdraw matches only the
+ * message on show.
  */
 #include "ui_kit/ui_extensions/MessageBar.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +26,14 @@
 // Good news is read in a glance and needs no close.
 constexpr std::chrono::seconds positiveShown{8};
 
+// The side of the square the signs are laid out on, whatever size they are drawn at.
+constexpr qreal signSpan = 16.0;
+
+// The constructor names the sign's label, showMessage finds it by that name.
+QString signName() {
+    return QStringLiteral("message_bar_sign");
+}
+
 // Information is the colour after the switch, also reached by any value no case names.
 QColor tint(MessageBar::Kind kind) {
     switch (kind) {
@@ -34,6 +45,56 @@
         break;
     }
     return QColor(0x1e, 0x63, 0xb0);
+}
+
+// The kind in words, for the sign's tool tip and for screen readers.
+QString word(MessageBar::Kind kind) {
+    switch (kind) {
+    case MessageBar::Kind::positive:
+        return MessageBar::tr("Good News");
+    case MessageBar::Kind::warning:
+        return MessageBar::tr("Warning");
+    case MessageBar::Kind::information:
+        break;
+    }
+    return MessageBar::tr("Information");
+}
+
+// A tick, a triangle with an exclamation mark, or a circled i.
+void drawSign(QPainter& painter, MessageBar::Kind kind) {
+    constexpr QPointF tick[]{{3, 8.5}, {6.5, 12}, {13, 4.5}};
+    constexpr QPointF triangle[]{{8, 2}, {14.5, 13.5}, {1.5, 13.5}};
+    switch (kind) {
+    case MessageBar::Kind::positive:
+        painter.drawPolyline(tick, 3);
+        return;
+    case MessageBar::Kind::warning:
+        painter.drawPolygon(triangle, 3);
+        painter.drawLine(QPointF(8, 6), QPointF(8, 9));
+        painter.drawPoint(QPointF(8, 11.5));
+        return;
+    case MessageBar::Kind::information:
+        break;
+    }
+    painter.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+    painter.drawPoint(QPointF(8, 5));
+    painter.drawLine(QPointF(8, 8), QPointF(8, 11));
+}
+
+// Opaque, in the bar's own background and text colours, so it is as legible as the text; an icon
+// of the style has colours of its own that may sink into the tint.
+QPixmap sign(MessageBar::Kind kind, const QPalette& colours, int side, qreal ratio) {
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colours.color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / signSpan, side / signSpan);
+    const QColor ink = colours.color(QPalette::WindowText);
+    painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    drawSign(painter, kind);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -53,6 +114,9 @@
     m_label->setWordWrap(true);
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Empty until showMessage draws the sign of the kind.
+    auto* mark = new QLabel(this);
+    mark->setObjectName(signName());
     m_close->setObjectName(QStringLiteral("message_bar_close"));
     m_close->setAutoRaise(true);
     m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
@@ -61,6 +125,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 6, 6);
     row->setSpacing(8);
+    row->addWidget(mark);
     row->addWidget(m_label, 1);
     row->addWidget(m_close, 0, Qt::AlignTop);
     m_autoHide->setSingleShot(true);
@@ -84,6 +149,12 @@
     const QColor back = colours.color(QPalette::Window);
     colours.setColor(QPalette::Window, mixed(tint(kind), back, 0.45));
     setPalette(colours);
+    // The tints look alike to some eyes, so the kind is told by shape and name as well.
+    auto* mark = findChild<QLabel*>(signName(), Qt::FindDirectChildrenOnly);
+    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    mark->setPixmap(sign(kind, colours, side, devicePixelRatioF()));
+    mark->setToolTip(word(kind));
+    mark->setAccessibleName(word(kind));
     // Stopped first, so a positive message's pending timer cannot hide a warning shown after it.
     m_autoHide->stop();
     if (kind == Kind::positive) {
